The tests for how the cut-off and watchdog loops end also expect silence, but most of that silence proves nothing. When a loop's recording leaves the slot, neither loop has anything to report. With a poisoned mutex, the recording is still far below the limit. Both tests should fail if a loop reports at the look where it ought to end, because such an event would concern a recording that is no longer its own.

The test that changes the slot in the third sleep checks two things: that `looks` is three, and that `emitted` and `notifier.shown` are empty. The first check is sound. The second cannot fail, and the comment above it says why: nine sleeps of 30 s stay far below the limit, and no track flag is set. A loop that emitted first and compared the id afterwards would still return after three looks and would still pass. The poisoned-mutex test has half of the same problem. It marks the microphone as lost, so the watchdog has something to report, but the cut-off loop takes its only look at 30 s, where silence is normal.

The remedy is to give each loop something to report at exactly the look where it must end. In the third sleep, right after `c.change(*this)`, I suspend the clock for three hours and set `weg` on the microphone. The suspend puts the cut-off loop past the default limit of three hours, and the flag gives the watchdog an edge. Both happen in the same sleep as the slot change, so no earlier look can report them legitimately. Passing a short limit in `RecordingLimits` would also work for the cut-off loop, but it would need different limits for one of the two loops, while the suspend leaves the shared call with `{}` as it is.

The runs share one clock and one recording, so each run needs a fresh start. Without that, the second cut-off run would begin more than three hours after `started` and would rightly ask at its first look, and a watchdog run after the first would rightly report the microphone at once. I therefore set `recording->started` to the current ordinary time and clear `weg` before every call of the loop. The code that puts the recording back under `own_id` after each run can stay as it is.

Take the first cut-off run. Today its looks come at 30 s, 60 s and 90 s after `started`, so a loop that reported before checking the slot would have nothing to emit and the test would pass. With the suspend, the third look comes at 3 h and 90 s, and the same faulty loop would put an event in `emitted` and fail the test. In the poisoned test the first look moves from 30 s to 3 h and 30 s, so a cut-off loop that ignored the poison would ask there. I do the suspend inside the script at look 1, so the time passes while the loop is running.

The expected counts stay at three and two, because both loops are declared to end at their first look after the slot no longer holds their recording, or when the mutex is poisoned. The poisoned test should also pin down that no notification is shown, since a lost track normally produces one. The two comments that explain the silence have to change along with the set-up.

@@ -193,8 +193,17 @@
             // script() does not reset the counter, so it starts again here for each loop and case.
             looks = 0;
             script([&](int look) {
-                if (look == 3) c.change(*this);
+                if (look != 3) return;
+                c.change(*this);
+                // The same sleep gives both loops something to report: the recording is past the
+                // limit and a track is lost. A loop that reports before it checks the slot shows.
+                clock.suspend(3h);
+                track("mic").weg->store(true);
             });
+            // The clock and the flag keep what the previous run did to them, so the recording
+            // starts afresh: nothing is to be reported before the third look.
+            recording->started = clock.ordinary_now();
+            track("mic").weg->store(false);
             loop(app, own_id, clock, {});
             // The change falls in the third sleep, so a count of three means the loop returned at
             // the look right after it, without sleeping again.
@@ -205,8 +214,8 @@
             slot->running = audio::Running{recording, {}, own_id, {}};
         }
     }
-    // The clock runs on between cases, but the cut-off loop's nine sleeps of 30 s stay far below
-    // the limit, and no track flag is set.
+    // In every run the third look had a passed limit and a lost track before it, so silence means
+    // that the loop ended without reporting on a recording that was no longer its own.
     EXPECT_TRUE(emitted.empty());
     EXPECT_TRUE(notifier.shown.empty());
 }
@@ -219,14 +228,18 @@
         throw std::runtime_error("kapot");
     } catch (const std::runtime_error&) {
     }
-    // The recording is still in the slot with a lost track, which a working watchdog would report;
-    // silence therefore shows that the poisoned lock ended it.
+    // The recording is still in the slot, with a lost track for the watchdog and, from the first
+    // look on, past the limit for the cut-off. Either loop would report at its first look if it
+    // ignored the poison; silence therefore shows that the poisoned lock ended it.
     track("mic").weg->store(true);
-    script([](int) {});
+    script([this](int look) {
+        if (look == 1) clock.suspend(3h);
+    });
     cutoff_ui_loop(app, own_id, clock, {});
     track_watchdog_loop(app, own_id, clock, {});
     // One sleep for each loop: both give up at their first look.
     EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(notifier.shown.empty());
     EXPECT_TRUE(emitted.empty());
 }
 
